When a document refuses a name, a definition or a macro, the message states the general rule but not what broke it. Someone who defines "My Model", "Q1" or a definition with a stray leading blank has to work out the fault alone. The refusal should also say which character is wrong and where, how long an over-long text is, and what a reference-like name refers to. For a taken name it should say what holds it, and for a full column A which macro is last. Keep today's wording at the start of each message, and the exception type.

CheckName already decides correctly which names to refuse, but it discards what it learned while deciding. The character test is a single condition over NameStart and std::all_of, so by the time it throws, only the fact that something failed is left. The message then recites the whole rule. For a short name that is tolerable, but for a long one with a tab or a non-ASCII letter in it the reader has to hunt for the fault by eye.

The same pattern repeats in the other refusals. DefineName joins three separate conditions on the definition into one test and answers all three with one sentence. The clash with a macro says that the name is a macro, but not where the macro sits. The clash with a defined name in PlaceMacro does not show the definition. The refusal for a full column A mentions the last macro without naming it. In each case the fact that would help is already at hand where the exception is thrown.

This matters because the names and formulas often come from outside the program: cli/runner.cpp passes the name and formula of an added macro straight to AddFormulaMacro, so the message is probably the first thing a user has to go on. The host also sets its own standard here, since a formula that CompileFormula refuses is reported with its position. A refused name deserves the same precision.

I keep the present sentences word for word as the start of each message and append the particular fact. Rewriting them would read a little more smoothly, but a test or script may search for a phrase such as "is a macro of", and there is no reason to break that. The exception type stays std::invalid_argument, and the conditions for refusal stay as they are, so only the end of the text differs for a caller.

For the characters I split the question into a small function that returns the fault as text, or an empty string when there is none. It looks at the first character with NameStart and then uses std::find_if_not with NamePart for the rest. That accepts exactly what the present condition accepts, because std::all_of with NamePart is true precisely when std::find_if_not reaches the end. Testing the first character separately is needed because a digit or a dot is a valid NamePart but not a valid NameStart.

Take "My Model". Today the message says that it is no name and recites which characters may start and continue one. With the change the same sentence ends in `, but character 3 is " "`. For "1st" it ends in `, but this one starts with "1"`. The position counts from 1, as a person reading the name would count. Only the first fault is reported, which is enough to act on and keeps the sentence short.

A fault that does not print needs care. A tab or line end placed raw between quotes would be as invisible in the message as it is in the name, and a single byte of a UTF-8 sequence would make the message itself malformed. So CharacterText quotes only the range from 0x20 to 0x7E and writes anything else as a byte in hexadecimal, for example "the byte 0x09" for a tab. I compare against the range directly instead of calling std::isprint, so that the result does not depend on the locale.

Counting bytes rather than characters could be a worry for UTF-8 names. In the default locale it is harmless: every character before the first fault is then a letter, a digit or one of the accepted signs, each of which is one byte, so the index of the first bad byte is also the index of the first bad character. The length in the over-long case does count bytes, but so does the limit it is compared with, so the two numbers in that message belong together.

Names that read as references confuse in a different way, because "Q1" looks like a perfectly good name for a first quarter. Today the message only says that it reads as a cell reference. ParseAnyReference has already produced the areas, so I pass them to ReferenceText in A1 style and the message goes on with `: it addresses $Q$1`. A1 style also helps with a name such as "R2C3", since repeating it in R1C1 style would tell the reader nothing new.

"R" and "C" are the special cases, because they stand for the current row and column and have no fixed address to show. I test them before ParseAnyReference and give each its own explanation. Whichever test comes first, the name is refused with the same opening sentence, so the changed order has no effect on what is accepted.

For definitions the three conditions get their own answers: empty, a wrong first character, or too long. For " =5" the message today says that a definition starts with "=", which looks absurd to somebody who sees the equals sign. The new ending, `, but this one starts with " "`, points at the blank. I considered trimming such blanks silently, but that would change what DefineName accepts, and the need here is only a clear refusal. When the definition both starts wrongly and is too long, the first character is reported.

The two clashes now show the holder under its own spelling, which is useful because the comparison ignores case. Defining "decay" over a macro Decay in the second row adds `: Decay, whose cell is $A$2`, and adding a macro over a name Rate defined as =5 adds `: Rate, defined as =5`. I say "whose cell is" instead of claiming that the macro is in the cell, since a macro's name keeps its cell even after the cell is written over.

The full column needs one guard. PlaceMacro starts its search at row 0 when macros_ is empty, so column A can be full of ordinary values with no macro at all, and calling macros_.back() there would be undefined behaviour. The last macro is therefore named only when one exists; otherwise the message stays as it is. Definition already builds the text of a macro's cell from its row, so I move that expression into MacroCell with a style flag. Definition still asks for R1C1 style and returns the same "=R2C1" as before.

Tests should pin down the endings: position 3 for "My Model", the first-character wording for "1st", a tab shown as a byte, $Q$1 for "Q1", and the separate texts for "R" and "C". The definitions need an empty one, one with a leading blank and one of 256 characters, which should report 256. Both clashes should be tried with a different letter case, and a valid name and definition should still go through. A column A filled without any macro is worth a case too, because that is where the guard matters.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// A character as a message shows it: in quotes when it is printable ASCII,
+// else as its byte (a tab, a line end, a byte of a UTF-8 sequence).
+std::string CharacterText(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("\"") + c + "\"";
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 bool NameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\\';
@@ -26,18 +37,69 @@
     return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
 
-// Refuses a name the real host would not define, with the reason.
+// The first character that keeps `name` (not empty) from being a name, and
+// its position counted from 1; empty when all of them fit.
+std::string CharacterProblem(std::string_view name)
+{
+    if (!NameStart(name[0]))
+        return "this one starts with " + CharacterText(name[0]);
+    const auto bad = std::find_if_not(name.begin(), name.end(), NamePart);
+    if (bad == name.end())
+        return {};
+    return "character " + std::to_string(bad - name.begin() + 1) + " is " + CharacterText(*bad);
+}
+
+// What `name` means when it reads as a cell reference; empty when it does
+// not.
+std::string ReferenceReading(std::string_view name)
+{
+    if (SameTextIgnoringCase(name, "R"))
+        return "stands for the current row in R1C1 style";
+    if (SameTextIgnoringCase(name, "C"))
+        return "stands for the current column in R1C1 style";
+    if (const std::optional<ParsedReference> parsed = ParseAnyReference(name))
+        return "addresses " + ReferenceText(parsed->areas, true);
+    return {};
+}
+
+// What is wrong with the definition of a name; empty when nothing is.
+std::string DefinitionProblem(std::string_view definition)
+{
+    if (definition.empty())
+        return "this one is empty";
+    if (definition[0] != '=')
+        return "this one starts with " + CharacterText(definition[0]);
+    if (definition.size() > kMaxNameLength)
+        return "this one has " + std::to_string(definition.size());
+    return {};
+}
+
+// The reference text of a macro's cell.
+std::string MacroCell(const Macro& macro, bool a1)
+{
+    return AreaText(Area{macro.row, macro.row, 0, 0}, a1);
+}
+
+// A macro as a message names it.  Its cell may have been written over.
+std::string MacroText(const Macro& macro)
+{
+    return macro.name + ", whose cell is " + MacroCell(macro, true);
+}
+
+// Refuses a name the real host would not define, with the rule and what
+// breaks it.
 void CheckName(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxNameLength)
-        throw std::invalid_argument("a name has 1 to 255 characters: \"" + std::string(name) + "\"");
-    if (!NameStart(name[0]) || !std::all_of(name.begin(), name.end(), NamePart))
+        throw std::invalid_argument("a name has 1 to 255 characters: \"" + std::string(name) + "\" has " +
+                                    std::to_string(name.size()));
+    if (const std::string problem = CharacterProblem(name); !problem.empty())
         throw std::invalid_argument("\"" + std::string(name) +
                                     "\" is no name: it starts with a letter, \"_\" or \"\\\" and goes on with "
-                                    "letters, digits, \"_\", \".\" or \"\\\"");
-    // "R" and "C" stand for the current row and column in R1C1 style.
-    if (ParseAnyReference(name) || SameTextIgnoringCase(name, "R") || SameTextIgnoringCase(name, "C"))
-        throw std::invalid_argument("\"" + std::string(name) + "\" reads as a cell reference, not a name");
+                                    "letters, digits, \"_\", \".\" or \"\\\", but " + problem);
+    if (const std::string reading = ReferenceReading(name); !reading.empty())
+        throw std::invalid_argument("\"" + std::string(name) + "\" reads as a cell reference, not a name: it " +
+                                    reading);
 }
 
 }  // namespace
@@ -45,11 +107,11 @@
 void Document::DefineName(std::string_view name, std::string_view definition)
 {
     CheckName(name);
-    if (definition.empty() || definition[0] != '=' || definition.size() > kMaxNameLength)
+    if (const std::string problem = DefinitionProblem(definition); !problem.empty())
         throw std::invalid_argument("the definition of " + std::string(name) +
-                                    " starts with \"=\" and has at most 255 characters");
-    if (FindMacro(name) != nullptr)
-        throw std::invalid_argument(std::string(name) + " is a macro of " + this->name);
+                                    " starts with \"=\" and has at most 255 characters, but " + problem);
+    if (const Macro* macro = FindMacro(name))
+        throw std::invalid_argument(std::string(name) + " is a macro of " + this->name + ": " + MacroText(*macro));
     for (DefinedName& defined : names_) {
         if (SameTextIgnoringCase(defined.name, name)) {
             defined.definition = std::string(definition);
@@ -77,7 +139,7 @@
     }
     for (const Macro& macro : macros_) {
         if (SameTextIgnoringCase(macro.name, name))
-            return "=" + AreaText(Area{macro.row, macro.row, 0, 0}, false);
+            return "=" + MacroCell(macro, false);
     }
     return std::nullopt;
 }
@@ -109,7 +171,8 @@
     CheckName(name);
     for (const DefinedName& defined : names_) {
         if (SameTextIgnoringCase(defined.name, name))
-            throw std::invalid_argument(std::string(name) + " is a defined name of " + this->name);
+            throw std::invalid_argument(std::string(name) + " is a defined name of " + this->name + ": " +
+                                        defined.name + ", defined as " + defined.definition);
     }
     macro.name = std::string(name);
     for (std::size_t index = 0; index < macros_.size(); ++index) {
@@ -124,8 +187,12 @@
     std::size_t row = macros_.empty() ? 0 : std::size_t(macros_.back().row) + 1;
     while (row < kSheetRows && !CellEmpty(row, 0))
         ++row;
-    if (row >= kSheetRows)
-        throw std::invalid_argument(this->name + " has no empty cell left in column A after its last macro");
+    if (row >= kSheetRows) {
+        std::string problem = this->name + " has no empty cell left in column A after its last macro";
+        if (!macros_.empty())  // other cells alone can fill the column
+            problem += ": " + MacroText(macros_.back());
+        throw std::invalid_argument(problem);
+    }
     macro.row = static_cast<std::uint16_t>(row);
     Macro& placed = macros_.emplace_back(std::move(macro));
     try {
